In the YouTube channel editor, pasting a channel's link of the "/channel/UC…" form saves the whole address as the channel ID, which is not an ID the screen can look up. Such a link should yield the ID it contains, and one without an ID should not be savable.

The channel ID field is free text, and both places that read it only call `trimmed()`. `canSave()` accepts anything that is not blank, and `save()` passes the same trimmed text as `youtubeChannelId`. An operator who pastes the channel's link instead of its bare ID therefore gets an enabled submit button and an item whose ID is a full address. The player looks up the channel's videos from that value, so the lookup probably fails later on the screen, far from the dialog where the mistake was made.

I want one reading of the field, shared by `canSave()` and `save()`, so that the button can never be enabled for a value that `save()` would store as empty. Requiring the "UC" prefix would be the other obvious approach, but the comment in `canSave()` says that this prefix is deliberately not checked. A strict check would also refuse texts that are accepted today, and it would make the operator cut out an ID that is already in the link. Rewriting the field while the operator types would move text under the cursor, so I only interpret the text when it is read.

The rule is narrow. When the trimmed text contains "/channel/", the ID is what follows, up to the next slash, question mark, hash or blank. Any other text is returned trimmed, exactly as now. A link ending in "/channel/UCabc/videos?view=0" is stored whole under the present lines and gives "UCabc" under the new ones, while " UCabc " gives "UCabc" under both. A link that stops right after "/channel/" can be saved today, whereas it now gives an empty ID and keeps the submit button disabled.

The comment in `canSave()` has to mention that last case. An existing item that already holds a link is also corrected the next time it is saved from the editor. A test should pin down a link with a trailing path, one with a query, one with no ID after the marker, and a bare ID that comes out unchanged, checking both the state of the submit button and the saved `youtubeChannelId`.

@@ -76,10 +76,31 @@
     channelId_->setFocus();
 }
 
+namespace {
+
+// The channel ID held by the field's text. A pasted channel link gives the part after "/channel/",
+// up to the next separator or blank; any other text is the ID itself, without the blanks around it.
+QString readChannelId(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString marker = QStringLiteral("/channel/");
+    const qsizetype at = typed.indexOf(marker);
+    if (at < 0)
+        return typed;
+    const QString rest = typed.mid(at + marker.size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#' || c.isSpace();
+    });
+    return rest.left(end - rest.cbegin());
+}
+
+} // namespace
+
 bool YoutubeItemDialog::canSave() const
 {
-    // Only a blank ID blocks saving; the "UC" prefix mentioned in the help text is not checked.
-    return !channelId_->text().trimmed().isEmpty();
+    // Only a blank ID, or a channel link without one, blocks saving; the "UC" prefix mentioned in
+    // the help text is not checked.
+    return !readChannelId(channelId_->text()).isEmpty();
 }
 
 void YoutubeItemDialog::refresh()
@@ -103,7 +124,7 @@
     const QString label = label_->text().trimmed();
     finishWith(PlaylistItem::youtube({.id = initialId(),
                                       .durationSec = durationSec(),
-                                      .youtubeChannelId = channelId_->text().trimmed(),
+                                      .youtubeChannelId = readChannelId(channelId_->text()),
                                       .youtubeChannelLabel = label.isEmpty() ? std::nullopt
                                                                              : std::optional<QString>(label),
                                       .youtubeVideoCount = videoCount_}));
